An interruption such as Ctrl-C goes unnoticed when it arrives with a frame partly written to ffmpeg, or before finish_ffmpeg is called. The program then keeps feeding or waiting as if nothing happened. Both cases should stop promptly, so that a cancelled capture ends quickly.

Both feed_ffmpeg and finish_ffmpeg look at interruption() only after a system call has failed with EINTR. That covers a signal that arrives while the call is blocked and has transferred nothing. A blocking write to a pipe that has already moved some bytes returns that short count instead, so n is positive, at and count advance, and the loop writes again without asking about the signal. In finish_ffmpeg, a signal noted before waitpid starts produces no EINTR at all, so the SIGTERM in the loop is never sent and the wait lasts until ffmpeg exits by itself.

Take an image of 8,294,400 bytes, with SIGINT arriving when 65,536 bytes of the current write have gone through. Today write returns 65,536, count drops to 8,228,864 and the loop carries on; unless a later write happens to fail with EINTR, the whole image is sent and the result is true. With interruption() asked before each write, the next pass returns false with those 8,228,864 bytes unsent. Likewise, if the child is a sleep of 30 seconds and SIGTERM was noted beforehand, finish_ffmpeg now waits the full 30 seconds and returns true. Asking before waitpid sends SIGTERM at once, and the result is false.

I put the check at the top of each loop rather than adding a second one beside the EINTR branch. An EINTR then simply goes round the loop and meets the same check, so one test serves both paths. A signal landing in the instant between the check and the system call can still be missed. Closing that window would need signal masking or polling, which I consider too much machinery here.

The caller already pairs a false feed with interruption() == 0, so the earlier false fits what it expects. The stopped flag still limits this loop to one SIGTERM, although stop_ffmpeg sends its own first, so an interrupted stop can deliver two; that is harmless because the output is discarded. A child that has already exited but is not yet reaped keeps its exit status despite the signal. Tests should pin down the sleeping child with a signal noted beforehand, and a large feed to a slow reader that is interrupted midway.

@@ -88,11 +88,13 @@
 bool feed_ffmpeg(const FfmpegProcess& process, const void* bytes, size_t count) {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
+        // A signal that arrives when part of the bytes are through gives a short count, not
+        // EINTR. So the interruption is checked before each write, and the caller can stop.
+        if (interruption() != 0) return false;
         const ssize_t n = write(process.input, at, count);
         if (n < 0) {
-            // A write cut short by some other signal is retried. After a noted interruption the
-            // write fails, so the caller can stop.
-            if (errno == EINTR && interruption() == 0) continue;
+            // Retried after some other signal; a noted interruption ends the loop above.
+            if (errno == EINTR) continue;
             return false;  // EPIPE: ffmpeg stopped reading (SIGPIPE is ignored)
         }
         at += n;
@@ -109,15 +111,16 @@
     if (process.pid < 0) return false;
     int status = 0;
     bool stopped = false;
-    while (waitpid(process.pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-        // Interrupted while waiting: ffmpeg may not have had the signal (it
+    for (;;) {
+        // Interrupted before or while waiting: ffmpeg may not have had the signal (it
         // goes to the terminal's whole group only on Ctrl-C), so pass it on.
         if (interruption() != 0 && !stopped) {
             // SIGTERM is sent once, and the loop goes on waiting until ffmpeg has really exited.
             kill(process.pid, SIGTERM);
             stopped = true;
         }
+        if (waitpid(process.pid, &status, 0) >= 0) break;
+        if (errno != EINTR) return false;
     }
     process.pid = -1;
     // Only a normal exit with status 0 succeeds; death by a signal, including the SIGTERM above,
